Let the configuration set the waits of the broker's start-up module work. A restore's plan always waits 30 s after start and the catch-up after a release upgrade always waits 60 s, with no say over its retry interval either, so a slow machine cannot be given more time. Read `restore_modules_wait`, `modules_catch_up_wait` and `modules_catch_up_retry` as whole seconds, from 1 to 86400. Without them the waits stay at 30, 60 and 30 seconds. A value that is not such a number must not stop start-up: warn, naming the key, and use the default.

Two background tasks start with waits that are written into the code. `wireInstall` hands `restore->Run` a first wait of `30 * base::time::kSecond`, and `wireCatchUp` gives `CatchUp` a `First` of `60 * base::time::kSecond`. `wireCatchUp` leaves `Every` unset, and `CatchUpConfig` documents a wait between tries of 30 s when that value is not positive. An operator whose machine takes minutes to settle after a start therefore has no way to push this work back. Apart from the directory named by `upgrade_dir`, the only choice `wireCatchUp` offers is whether the catch-up runs at all, through `switchSettings(b.conf).catchUp`.

Both functions already have `b.conf` at hand, and `wireCatchUp` already reads `upgrade_dir` from it directly with `Str`, so the waits can come from the same place. The settings functions elsewhere would be another home for them, but that means new declarations in a shared header for three numbers that only these two tasks use. A small helper local to this file is enough. Its interface is a key and a default in seconds, and it returns a `base::time::Duration`. I name the keys `restore_modules_wait`, `modules_catch_up_wait` and `modules_catch_up_retry`; the last two extend the existing `modules_catch_up` switch.

The helper reads the value as text and parses it with `std::from_chars`, which neither throws nor depends on the locale. It must also check that parsing stopped at the end of the text. Without that check "5m" would be read as 5 seconds, which is far from what the writer meant. With `restore_modules_wait` set to "90", the present code still waits 30 s because it never looks at the key, while the new code waits 90 s. With "5m" the present code again waits 30 s; the new code also waits 30 s, but prints a warning that names the key and the value.

The lower bound is 1 rather than 0. `CatchUpConfig` treats a retry wait that is not positive as 30 s, so accepting 0 would silently give something other than what was asked for. One rule for the three keys is also easier to remember. The upper bound is one day, 86400 seconds: a longer wait is more likely a slip, and the multiplication by `kSecond` stays small. A negative number or one too large for an `int` fails the same condition, so it ends in the same warning and default.

A bad value should not be fatal. `wireInstall` returns an error when registration fails, and I do not want a mistyped wait to be reported in the same way as a broken installer. The file already prints lines that begin with "WARNING: " for configuration an operator should notice, so I use that form. I read the waits while wiring, before the tasks are handed to `taskStarter`, so the warning appears during start-up rather than from a task later. The lambdas then capture plain durations by value. When the catch-up is switched off, `wireCatchUp` returns before it reads its two keys, so they cause no warning there.

An existing configuration sees no difference. The defaults passed in are 30, 60 and 30, and the explicit 30 s for `Every` equals the documented value for an unset one. The comment that promises a restore's plan is carried out 30 s after start stops being true as a fixed statement, so it has to name the key and call 30 s the default. I still have to check that the configuration loader accepts keys it has not met before, and the operator documentation probably needs the three names.

A test should pin down the defaults with no keys set, a valid value such as "90", and the two bounds, 1 and 86400. It should also cover "0", "86401", "-5" and "5m", each of which must give the default and one warning that names the key. For the catch-up, it is worth checking that the first wait and the retry wait are read independently, so that a bad retry value leaves a valid first wait in force.

@@ -2,6 +2,10 @@
 // gate, with the families that start jobs through it right after (the
 // restore's module switching, the machine install, encrypted DNS), and the
 // catch-up after a release upgrade.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "internal/base/fs/path.h"
 #include "internal/broker/dhcp/dhcp.h"
 #include "internal/brokerd/brokerd.h"
@@ -10,6 +14,30 @@
 #include "internal/installer/local.h"
 
 namespace zevra::brokerd {
+
+namespace {
+
+// The longest wait a key may ask for: one day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// A wait the configuration gives in whole seconds, from 1 to a day. Any
+// other value is told in the log and the wait is fallback seconds, so a
+// slip in the file neither stops start-up nor drops the work that waits.
+base::time::Duration waitSetting(const Broker& b, const char* key, int fallback) {
+  const std::string text = b.conf.Str(key, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+    return seconds * base::time::kSecond;
+  }
+  b.logger.Print("WARNING: " + std::string(key) + " must be whole seconds from 1 to " +
+                 std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"; using " +
+                 std::to_string(fallback));
+  return fallback * base::time::kSecond;
+}
+
+}  // namespace
 
 base::errors::Error wireInstall(Broker& b) {
   broker::install::InstallConfig ic = installSettings(b.conf);
@@ -30,11 +58,12 @@
   b.installer = broker::install::NewInstaller(std::move(ic), b.gate.get());
   base::errors::Error first = broker::install::RegisterInstallVerbs(b.registry, *b.installer);
 
-  // A plan a restore wrote is carried out 30 s after this start, when its
-  // files are in effect.
+  // A plan a restore wrote is carried out some time after this start
+  // (restore_modules_wait, 30 s by default), when its files are in effect.
   b.restore->SetInstaller(b.installer.get());
-  taskStarter(b)([restore = b.restore.get()](const base::context::Context& ctx) {
-    restore->Run(ctx, 30 * base::time::kSecond);
+  const base::time::Duration restore_wait = waitSetting(b, "restore_modules_wait", 30);
+  taskStarter(b)([restore = b.restore.get(), restore_wait](const base::context::Context& ctx) {
+    restore->Run(ctx, restore_wait);
   });
 
   base::errors::Error machine =
@@ -52,10 +81,14 @@
   if (!switchSettings(b.conf).catchUp) return;
   // Whether an upgrade waits is asked of the directory named at start.
   const std::string upgrade_dir = b.conf.Str("upgrade_dir", "/var/db/zevra/upgrade");
-  taskStarter(b)([&b, upgrade_dir](const base::context::Context& ctx) {
+  // The wait before the first try, and the one between tries.
+  const base::time::Duration first_wait = waitSetting(b, "modules_catch_up_wait", 60);
+  const base::time::Duration retry_wait = waitSetting(b, "modules_catch_up_retry", 30);
+  taskStarter(b)([&b, upgrade_dir, first_wait, retry_wait](const base::context::Context& ctx) {
     (void)b.installer->CatchUp(ctx, {.Version = b.version,
                                      .Pending = [upgrade_dir] { return upgradePending(upgrade_dir); },
-                                     .First = 60 * base::time::kSecond});
+                                     .First = first_wait,
+                                     .Every = retry_wait});
   });
 }
 
